The folder list in the configuration dialog can be worked from the keyboard, but its tests exercise mouse presses alone. A regression in the keys could therefore remove the wrong collection folder, or append one in the wrong place, without any test failing. Please cover the list keys, Insert, Space and Delete. The tests should include a list with no row selected yet, the plus row and an empty list, and should show that an unrelated key changes nothing. They should also cover keys used right after mouse presses. The existing checks stay as they are.

The opening comment of this test file says that it covers the folder list's press rules, and that is accurate: the folder list tests drive the model through Press and EditText alone. The model also has a Key function and a FocusRow function, and neither is called here. That leaves half of the ways a user can change the folder list without a check.

The gap matters because the keys are destructive in the same way as the icons. Delete removes a folder and Insert appends one, and Delete depends on which row the model believes the keys act on. If that row is off by one, the user loses a different collection folder from the one that is marked. The model is kept apart from its window, so these rules can be tested as cheaply as the press rules.

The contract I rely on is the one declared with the model. FocusRow is the selected row, or row 0 when nothing is selected. Key acts on that row: the list keys select a row, with the plus row counted as the last one. Insert appends, Space appends on the plus row and asks for ChooseFolder on a folder, Delete removes the folder, and any other key gives None.

Most of the new cases need a list that already has a given row selected. Assigning the selected member directly would be shorter, but it would build a state that a selecting click never leaves, namely a selected folder row with its edit field closed. I prefer a small helper beside Three that clicks at x = 100. With a width of 240 that x lies outside both icon zones, so the click selects the row, opens the edit field if it is a folder row, and does nothing else. On row 3, the plus row, a click beside the icon only selects.

For the movement keys I use a table, as the number field test does. With three folders the valid rows are 0 to 3. Down from row 2 must give row 3, because the plus row counts, and Down from row 3 must stay on 3. Up from row 0 must stay on 0. The loop streams the starting row and the key code, so a failing entry can be identified.

Page Up and Page Down need more caution. How far a page moves depends on a page size that the model chooses, and I do not want to fix that number in a test by guesswork. I therefore check them only at the edges, Page Up on row 0 and Page Down on row 3, where the result is the same for every page size.

The state before any selection has a similar trap. Down from no row could reasonably land on row 0 or on row 1, depending on whether the move starts from selected or from FocusRow. I leave that choice out of the test. End and Home are unambiguous, so on a fresh list End must select row 3 and Home must then select row 0.

Insert is worth checking from each of the four rows, because the likely mistake is inserting at the current row instead of at the end. Take a list of "/a", "/b", "/c" with row 1 selected. After Insert there must be four folders, with selected and editRow both 3, and typing "/d" must give "/a", "/b", "/c", "/d". The current tests have no Key call, so an implementation that put the new folder at row 1 would pass them all. With the new loop it fails on the selected row or on the final folder order.

Space has two meanings, so both need a check. On rows 0 to 2 it must return ChooseFolder and leave the folders alone. On row 3 it must return Append. The empty list is the interesting boundary: its only row is the plus row, so Space appends at once, and the new folder has to be selected and open for typing.

For Delete I pin the exact folders left for each starting row, not only the count, since the count would be right even if the wrong folder went. A fresh list with nothing selected is then emptied by repeated Delete: "/a" goes first, then "/b", then "/c", and one more Delete on the empty list must be harmless. On the plus row I assert only that the three folders survive. The returned action there is not spelled out in the contract, so I do not want to invent it.

I also leave out one claim about Delete. A press on the remove icon closes the edit field, and the key probably does the same, but the declared rule for the key says only that the folder is removed. That detail still has to be checked against the implementation before a test states it, so I do not add an expectation for editRow after Delete.

The mixed cases belong next to the press tests that set them up. After the last of three folders is removed with the mouse, selected is 2 and equals Count, so FocusRow must be 2 and Space must append. After a double click on the plus icon, whose second half returns None, two Inserts must each append and take the list from 1 folder to 3. That shows that the click pair does not swallow keys. A click beside the plus icon must likewise make that row the one Space acts on.

Unrelated keys deserve a short test too, because a key handler that falls through to the wrong branch is an easy mistake. With row 1 selected and its field open, the letter A, Escape and F5 must each return None and leave selected, editRow and the folders as they were.

The key codes come from wx/defs.h, which I include directly so that the test does not depend on another header bringing it in. The opening comment has to name the key rules as well, or it would become false. Every existing expectation stays as it is, and the expectations that follow an existing scenario come after its last check, so they cannot disturb what that scenario already proves.

@@ -1,9 +1,10 @@
 // The configuration dialog's window-free rules: number fields, the size
-// rule, popup entry guards and the folder list's press rules.
+// rule, popup entry guards and the folder list's press and key rules.
 #include "config/ConfigDialogRules.h"
 #include "config/FolderList.h"
 
 #include <gtest/gtest.h>
+#include <wx/defs.h>
 
 #include <climits>
 
@@ -75,12 +76,21 @@
     list.folders = {"/a", "/b", "/c"};
     return list;
 }
+
+// The same list after a click beside the icons of `row` (3 is the plus row).
+FolderListModel ThreeOnRow(int row)
+{
+    FolderListModel list = Three();
+    list.Press(100, RowY(row), kWidth, false);
+    return list;
+}
 } // namespace
 
 TEST(FolderListRules, NothingIsSelectedBeforeTheFirstClick)
 {
     FolderListModel list = Three();
     EXPECT_EQ(list.selected, -1);
+    EXPECT_EQ(list.FocusRow(), 0); // the keys act on the first row all the same
     // A first click on a remove icon only selects, the second removes.
     EXPECT_EQ(list.Press(10, RowY(0), kWidth, false), Action::Select);
     EXPECT_EQ(list.folders.size(), 3u);
@@ -102,6 +112,38 @@
     EXPECT_EQ(list.Press(30, RowY(1), kWidth, false), Action::Select);
     EXPECT_EQ(list.folders.size(), 1u);
     EXPECT_EQ(list.editRow, -1);
+    // The keys follow the click: Space on the plus row appends.
+    EXPECT_EQ(list.FocusRow(), 1);
+    EXPECT_EQ(list.Key(WXK_SPACE), Action::Append);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.editRow, 1);
+}
+
+TEST(FolderListRules, ListKeysSelectARowAndStayInsideTheRows)
+{
+    // From no row at all; the plus row is the last one.
+    FolderListModel list = Three();
+    EXPECT_EQ(list.Key(WXK_END), Action::Select);
+    EXPECT_EQ(list.selected, list.Count());
+    EXPECT_EQ(list.Key(WXK_HOME), Action::Select);
+    EXPECT_EQ(list.selected, 0);
+
+    struct Case
+    {
+        int row;
+        int key;
+        int selected;
+    };
+    const Case cases[] = {
+        {0, WXK_DOWN, 1}, {2, WXK_DOWN, 3}, {3, WXK_DOWN, 3},   {3, WXK_UP, 2},     {1, WXK_UP, 0},
+        {0, WXK_UP, 0},   {2, WXK_HOME, 0}, {1, WXK_END, 3},    {0, WXK_PAGEUP, 0}, {3, WXK_PAGEDOWN, 3},
+    };
+    for (const Case& c : cases) {
+        FolderListModel moved = ThreeOnRow(c.row);
+        moved.Key(c.key);
+        EXPECT_EQ(moved.selected, c.selected) << c.row << " key " << c.key;
+        EXPECT_EQ(moved.folders, Three().folders) << c.row << " key " << c.key;
+    }
 }
 
 TEST(FolderListRules, RemovingARowClosesTheFieldSoTypingChangesNoOtherFolder)
@@ -121,6 +163,9 @@
     EXPECT_EQ(last.selected, last.Count());
     last.EditText("x");
     EXPECT_EQ(last.folders, (std::vector<wxString>{"/a", "/b"}));
+    EXPECT_EQ(last.FocusRow(), 2);
+    EXPECT_EQ(last.Key(WXK_SPACE), Action::Append);
+    EXPECT_EQ(last.Count(), 3);
 }
 
 TEST(FolderListRules, ADoubleClickRemovesOneFolder)
@@ -144,6 +189,37 @@
     EXPECT_EQ(plus.Press(10, RowY(0), kWidth, false), Action::Append);
     EXPECT_EQ(plus.Press(10, RowY(0), kWidth, true), Action::None);
     EXPECT_EQ(plus.folders.size(), 1u);
+    // A key is no half of a click: each Insert appends.
+    EXPECT_EQ(plus.Key(WXK_INSERT), Action::Append);
+    EXPECT_EQ(plus.Key(WXK_INSERT), Action::Append);
+    EXPECT_EQ(plus.folders.size(), 3u);
+}
+
+TEST(FolderListRules, InsertAppendsFromAnyRowAndSpaceOnThePlusRow)
+{
+    for (int row = 0; row <= 3; ++row) {
+        FolderListModel list = ThreeOnRow(row);
+        EXPECT_EQ(list.Key(WXK_INSERT), Action::Append) << row;
+        EXPECT_EQ(list.selected, 3) << row;
+        EXPECT_EQ(list.editRow, 3) << row;
+        list.EditText("/d");
+        EXPECT_EQ(list.folders, (std::vector<wxString>{"/a", "/b", "/c", "/d"})) << row;
+    }
+    for (int row = 0; row < 3; ++row) {
+        FolderListModel list = ThreeOnRow(row);
+        EXPECT_EQ(list.Key(WXK_SPACE), Action::ChooseFolder) << row;
+        EXPECT_EQ(list.folders, Three().folders) << row;
+    }
+    FolderListModel plus = ThreeOnRow(3);
+    EXPECT_EQ(plus.Key(WXK_SPACE), Action::Append);
+    EXPECT_EQ(plus.Count(), 4);
+
+    // The only row of an empty list is the plus row.
+    FolderListModel empty;
+    EXPECT_EQ(empty.Key(WXK_SPACE), Action::Append);
+    EXPECT_EQ(empty.Count(), 1);
+    EXPECT_EQ(empty.selected, 0);
+    EXPECT_EQ(empty.editRow, 0);
 }
 
 TEST(FolderListRules, IconZonesAndClicksOutsideTheRows)
@@ -161,3 +237,38 @@
     EXPECT_EQ(list.Press(10, RowY(9), kWidth, false), Action::Select);
     EXPECT_EQ(list.folders.size(), 2u);
 }
+
+TEST(FolderListRules, DeleteRemovesTheFolderTheKeysActOn)
+{
+    const std::vector<wxString> left[] = {{"/b", "/c"}, {"/a", "/c"}, {"/a", "/b"}};
+    for (int row = 0; row < 3; ++row) {
+        FolderListModel list = ThreeOnRow(row);
+        EXPECT_EQ(list.Key(WXK_DELETE), Action::Remove) << row;
+        EXPECT_EQ(list.folders, left[row]) << row;
+    }
+    FolderListModel plus = ThreeOnRow(3);
+    plus.Key(WXK_DELETE);
+    EXPECT_EQ(plus.folders, Three().folders);
+
+    // With no row selected the first folder goes, until none is left.
+    FolderListModel list = Three();
+    EXPECT_EQ(list.Key(WXK_DELETE), Action::Remove);
+    EXPECT_EQ(list.folders, left[0]);
+    EXPECT_EQ(list.Key(WXK_DELETE), Action::Remove);
+    EXPECT_EQ(list.folders, (std::vector<wxString>{"/c"}));
+    EXPECT_EQ(list.Key(WXK_DELETE), Action::Remove);
+    list.Key(WXK_DELETE);
+    EXPECT_TRUE(list.folders.empty());
+}
+
+TEST(FolderListRules, OtherKeysChangeNothing)
+{
+    const int keys[] = {'A', WXK_ESCAPE, WXK_F5};
+    for (int key : keys) {
+        FolderListModel list = ThreeOnRow(1);
+        EXPECT_EQ(list.Key(key), Action::None) << key;
+        EXPECT_EQ(list.selected, 1) << key;
+        EXPECT_EQ(list.editRow, 1) << key;
+        EXPECT_EQ(list.folders, Three().folders) << key;
+    }
+}
